The reading-list lookup test hands over books from a Downloads folder, but the test never creates that folder or its files. The cases for a same-named EPUB and HTML book expect no match because the listed text was made from a different book, yet an absent file gives no bytes to judge that by. The Downloads cases should run against real files, and a missing fixture should fail the test. Absent moby and tale paths should stay covered. Please also cover a same-named book listed from outside the book directory, and a Downloads copy with an empty list.

The table in this test has five rows under `/Downloads`: `moby.txt`, `tale.epub`, `tale.html`, `tale.rtf` and `other.txt`. The set-up makes the book directory and `/outside`, writes `moby.TXT`, `tale.txt` and `plain.txt`, and makes a link. Nothing makes `/Downloads`, so all five rows ask about a path where no file stands.

This matters most for `tale.epub` and `tale.html`. Their comment says the text has the converted name but was not made from this file. `ListedEntryFor` promises that a converted book matches only through the bytes it was made from, so these rows should put real bytes in front of that comparison. An absent file has none, and the lookup probably gives up before it compares anything. An implementation that wrongly accepted any readable file of the right name could still return -1 here.

Take `tale.epub` as an example. Under the present lines, the path names nothing, the result is -1, and the row passes without showing why. With the file written as "Another tale, as an EPUB." beside a listed `tale.txt` holding "A tale.", the expected result is still -1, but now the lookup has a readable book of the same base name to reject. For `moby.txt`, the result is 0 in both situations. The difference is that a copy now really exists outside the book directory, with the same "Call me Ishmael." bytes as the listed file.

I therefore create the folder and write each Downloads book before the lookup runs. The bytes need some care. The `moby.txt` copy has to equal the listed one, because the row describes a copy. The tale files have to say something other than "A tale.", so that no reasonable reading of "made from this file" could connect them to the listed text. They do not need to be well-formed books, since the contract speaks of the bytes of the file and `tale.txt` was plainly written by the test itself rather than converted from anything.

The absent paths are still worth something, so I don't want to lose them by accident. A book moved into the book directory is no longer at its old path, and the header says the lookup must find it anyway. The present `moby.txt` row covers that case only because its file is missing. I split it in two: a copy in Downloads that exists, and a path under `/Moved` that does not, both expecting entry 0. The EPUB and HTML rows get absent counterparts under `/Moved` too, expecting -1 just as the present absent paths do.

The gap is easy to miss because nothing in the table says whether a file is supposed to exist. Writing the files alone would fix today's rows, but a later row could fall into the same trap. So each row states `onDisk`, and the loop asserts it with `QFile::exists` before asking the list. `QFile` is already included, and `exists` follows links, so the `link.txt` row is correctly marked true. The check is an `ASSERT_EQ`, because a lookup result means nothing once the fixture is wrong. It also catches a failed write: the assertions inside `writeBytes` return only from the helper, not from the test.

An alternative is to drop the two tale rows and rely on `SameNameConversionTest`, which the comment mentions. I prefer to keep them, since they sit next to the copied-book row and show the contrast directly: a plain text matches through its place in the book directory, while a converted book does not match on its name. Converting a real EPUB here would add far more set-up than this table needs, and that other test probably covers it already.

With real files available, two neighbouring cases are cheap to pin down. `plain.txt` is listed from `/outside`, not from the book directory, so a different `plain.txt` in Downloads must give -1; a lookup that compared bare names across the whole list would wrongly return 2. The other case is the empty list. The present check asks about `moby.TXT` in the book directory itself. Asking about the Downloads copy as well shows that a file of that name in the book directory is not enough, because only a list entry counts.

The existing expectations all keep their values, and the `rtf` and `other.txt` rows still expect -1, now with files behind them. The new expectations follow from the comment on `ListedEntryFor`, so the reader itself needs no change. What the test should pin down is that each answer comes from the stated reason, with the file present or absent as the row declares.

@@ -19,9 +19,18 @@
     const QString bookDir = root.path() + S("/prog/books/");
     ASSERT_TRUE(QDir().mkpath(bookDir));
     ASSERT_TRUE(QDir().mkpath(root.path() + S("/outside")));
+    const QString downloads = root.path() + S("/Downloads/");
+    ASSERT_TRUE(QDir().mkpath(downloads));
     writeBytes(bookDir + S("moby.TXT"), "Call me Ishmael.");
     writeBytes(bookDir + S("tale.txt"), "A tale.");
     writeBytes(root.path() + S("/outside/plain.txt"), "Plain.");
+    // A copy of the listed book, and other books that share no text with the listed ones
+    writeBytes(downloads + S("moby.txt"), "Call me Ishmael.");
+    writeBytes(downloads + S("tale.epub"), "Another tale, as an EPUB.");
+    writeBytes(downloads + S("tale.html"), "<p>Another tale.</p>");
+    writeBytes(downloads + S("tale.rtf"), "{\\rtf1 Another tale.}");
+    writeBytes(downloads + S("plain.txt"), "Another plain book.");
+    writeBytes(downloads + S("other.txt"), "Another book.");
     ASSERT_TRUE(QFile::link(root.path() + S("/outside/plain.txt"), root.path() + S("/link.txt")));
     const std::vector<BookEntry> books = {
         {bookDir + S("moby.TXT"), S("Moby Dick"), S("BK0.PRF")},
@@ -31,22 +40,31 @@
     struct Case {
         QString path;
         int entry;
+        bool onDisk; // whether a file stands at the path
     } cases[] = {
-        {bookDir + S("moby.TXT"), 0},                // the listed file itself
-        {root.path() + S("/Downloads/moby.txt"), 0}, // copied or moved there before
+        {bookDir + S("moby.TXT"), 0, true},             // the listed file itself
+        {downloads + S("moby.txt"), 0, true},           // copied there before
+        {root.path() + S("/Moved/moby.txt"), 0, false}, // moved there before
         // A text of the converted name that was not made from this file (SameNameConversionTest)
-        {root.path() + S("/Downloads/tale.epub"), -1},
-        {root.path() + S("/Downloads/tale.html"), -1},
-        {root.path() + S("/outside/../outside/plain.txt"), 2}, // another spelling of the path
-        {root.path() + S("/link.txt"), 2},                     // a link to the listed file
-        {root.path() + S("/Downloads/tale.rtf"), -1},          // an RTF book is never converted
-        {root.path() + S("/Downloads/other.txt"), -1},
+        {downloads + S("tale.epub"), -1, true},
+        {downloads + S("tale.html"), -1, true},
+        // The same names with no file left to compare the text with
+        {root.path() + S("/Moved/tale.epub"), -1, false},
+        {root.path() + S("/Moved/tale.html"), -1, false},
+        {root.path() + S("/outside/../outside/plain.txt"), 2, true}, // another spelling of the path
+        {root.path() + S("/link.txt"), 2, true},                     // a link to the listed file
+        {downloads + S("tale.rtf"), -1, true},                       // an RTF book is never converted
+        {downloads + S("plain.txt"), -1, true},                      // listed from another place
+        {downloads + S("other.txt"), -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        ASSERT_EQ(QFile::exists(c.path), c.onDisk);
         EXPECT_EQ(ListedEntryFor(books, bookDir, c.path), c.entry);
     }
     EXPECT_EQ(ListedEntryFor({}, bookDir, bookDir + S("moby.TXT")), -1);
+    // The book directory holds a file of that name, but the list does not
+    EXPECT_EQ(ListedEntryFor({}, bookDir, downloads + S("moby.txt")), -1);
 }
 
 TEST(OutsideBook, AFileThatCannotBeABookIsRefusedWithTheReason) {
